In the help window, Back and Forward go one page at a time, and neither says which page comes next. After following a few links, a reader has to click Back repeatedly and watch for the page they want. Readers should be able to see by title the pages they have read, before and after the one shown, and go straight to one of them. Ten pages in each direction are enough, and moving around within one page should not fill the list with repeats. Back and Forward should also say where they lead. Their own behaviour must stay as it is.

The button row gives the reader Back and Forward, each connected directly to `QTextBrowser::backward` and `QTextBrowser::forward`. The `backwardAvailable` and `forwardAvailable` signals only enable or disable the two buttons. So the window tells the reader that there is somewhere to go, but not where, and a page five steps back takes five clicks with a look at each page on the way.

The information is already there. `QTextBrowser` keeps the history and offers `backwardHistoryCount()`, `forwardHistoryCount()`, `historyUrl()` and `historyTitle()`, where a negative index means back, zero the page shown and a positive index forward. What is missing is something in the row that presents it, so I don't need a second record of visited pages, which could drift from the one that Back and Forward use.

I want one visible History button with a menu. Attaching a menu to Back or Forward with `setMenu` is not an option, because a push button with a menu opens it on a click instead of going one page. A context menu on those two buttons would keep the click, but few readers would think to right-click there. A button of its own also gets a mnemonic and works from the keyboard with no extra shortcut code.

Going to an entry has to keep the history intact. Calling `showPage` with the chosen name would be shorter, but it would count as a new visit, and `QTextBrowser` then drops the forward entries unless the new address is the next one forward. I therefore call `backward()` or `forward()` as many times as the entry is steps away. The pages in between are loaded on the way, which for ten listed pages of local help should be cheap, and `QTextBrowser` restores the scroll position of the page it ends on.

Suppose the reader has opened `contents`, then `frmMeal`, then a link to another place within `frmMeal`, then `frmFood`. Today Back is enabled, and reaching `contents` takes three clicks with no hint of that. With the menu, the page shown is `frmFood` at step 0, checked, followed by `frmMeal` at step -1 and `contents` at step -3, each under its title. Choosing `contents` calls `backward()` three times.

After that jump nothing lies behind `contents` and three entries lie ahead. The menu then reads, from the top, `frmFood` at step 3, `frmMeal` at step 1 and `contents` checked. The latest page stays on top in both cases, so the order doesn't flip when the reader moves. Forward's tool tip names the title of `frmMeal`, and Back's is empty because Back leads nowhere.

The link within `frmMeal` is why a list of raw entries isn't enough. `QTextBrowser` makes a history entry for each new address, including one that differs only in its fragment, so the same title could stand several times in a row. I compare each entry's page with the last one looked at and skip it when they are equal. A page that was read again later, with another in between, is still listed twice, which is right, because those are two separate places in the history.

The entries hold addresses, while the titles belong to page names. `HelpPages` describes a page name as having no folder and no ending, so the complete base name of the address's path should give it, whether the address is relative or has a folder. If `m_pages` knows that name, I use its title. Otherwise I fall back to `historyTitle()`, the document title that the browser recorded. The exact form of the addresses that `HelpText` sets still has to be checked, but both probable forms, with and without an ending, come out right.

A long session needs a limit, or the menu grows past the screen. I stop at ten listed pages in each direction and count pages rather than raw entries, so links within a page don't use up the limit. With twelve different pages behind the one shown, the steps -1 to -10 are listed. The two older ones are not lost: after going ten back, they come within reach of the menu, and Back still gets there too.

I fill the menu on `aboutToShow` and not each time the history changes. Choosing an entry changes the history while that entry's `triggered` signal is still being delivered, and clearing the menu at that moment would delete the action in the middle of its own signal. Filling it just before it opens avoids that, and also avoids building a menu that nobody looks at.

The enabled state and the tool tips do have to follow every change, so they hang on `historyChanged`, which `QTextBrowser` emits for new pages as well as for back and forward. History starts disabled, like the other two, and is enabled once there is a different page to list in either direction. If the reader has only moved within the first page, Back is enabled but History is not, since the menu would hold nothing but the page shown. In that case Back's tool tip names the same page, which is where Back really leads.

Two details of the menu matter. An ampersand in a title would be taken for a mnemonic and vanish, so `Meals & Snacks` has to be given to the action as `Meals && Snacks`. After a choice the focus goes to the text, so that the arrow keys scroll the page at once instead of staying on the History button. The checked entry has step 0, so choosing it only moves the focus.

The existing connections of Back and Forward stay untouched, so their clicks and their enabled state remain as they are. Because a jump uses the same two calls as those buttons, whatever follows the shown page on a click follows it here too. The row becomes one button wider, which raises the least width it needs. I still have to check that it stays below the width at which the window hides its side panel.

A test should open several pages and check the titles in the menu, their order and the checked entry. It should choose an entry several steps back and confirm both the page shown and that Forward still leads onward. It should also cover a link within a page, more than ten pages in one direction, a title with an ampersand, and the tool tips after going back to the first page. A fresh window should have History disabled, and a single click on Back must still go exactly one step.

@@ -3,9 +3,11 @@
  * of navigation buttons. The side panel shows the contents tree, or in its place a label and the
  * list of pages found. Typing in the find field searches every page through an index built on
  * first use, marks the words in the text and swaps the side panel to the results. Whenever the
- * text shows a page, by any route, both the tree and the results list follow it. showHelp keeps a
- * single viewer in a static guarded pointer and reuses it while it is visible under the same
- * outermost window; otherwise it makes a new one that deletes itself on close.
+ * text shows a page, by any route, both the tree and the results list follow it. The History button
+ * lists the pages read before and after the one shown and goes straight to any of those; Back and
+ * Forward name the page they lead to in their tool tips. showHelp keeps a single viewer in a static
+ * guarded pointer and reuses it while it is visible under the same outermost window; otherwise it
+ * makes a new one that deletes itself on close.
  */
 #include "help/helpviewer.h"
 
@@ -16,14 +18,18 @@
 #include "help/helptext.h"
 #include "ui/telling.h"
 
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSplitter>
 #include <QVBoxLayout>
 
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -31,6 +37,9 @@
 // In average characters.
 constexpr int sideWidth = 36;
 constexpr int textWidth = 72;
+
+// So many pages are listed in the history menu, before the one shown and again after it.
+constexpr std::size_t historyReach = 10;
 
 } // namespace
 
@@ -139,6 +148,81 @@
     return side;
 }
 
+namespace {
+
+// A page that was read, and the steps to it from the one shown: negative ones go back.
+struct Visit
+{
+    int step;
+    QString title;
+};
+
+// The name of the page so many steps away in the history.
+QString pageAtStep(const HelpText &text, int step)
+{
+    // A page's name has neither folder nor ending.
+    return QFileInfo(text.historyUrl(step).path()).completeBaseName();
+}
+
+QString titleAtStep(const HelpText &text, const HelpPages &pages, int step)
+{
+    const QString page = pageAtStep(text, step);
+    return pages.has(page) ? pages.title(page) : text.historyTitle(step);
+}
+
+// The pages read in one direction, 1 for forward and -1 for back, the nearest first.
+std::vector<Visit> visits(const HelpText &text, const HelpPages &pages, int direction)
+{
+    const int count = direction > 0 ? text.forwardHistoryCount() : text.backwardHistoryCount();
+    std::vector<Visit> found;
+    QString last = pageAtStep(text, 0);
+    for (int i = 1; i <= count && found.size() < historyReach; ++i) {
+        const int step = i * direction;
+        const QString page = pageAtStep(text, step);
+        // A link within a page makes an entry of its own; the page is listed once for all of them.
+        if (page == last)
+            continue;
+        found.push_back({step, titleAtStep(text, pages, step)});
+        last = page;
+    }
+    return found;
+}
+
+// Step by step, as Back and Forward go, so that the history stays whole.
+void goThrough(HelpText &text, int step)
+{
+    for (; step < 0; ++step)
+        text.backward();
+    for (; step > 0; --step)
+        text.forward();
+}
+
+// The latest page is on top; the one shown is checked and stands between those after and before it.
+void listHistory(QMenu &menu, HelpText &text, const HelpPages &pages)
+{
+    menu.clear();
+    const auto add = [&menu, &text](const Visit &visit) {
+        // A single ampersand would mark a key instead of being shown.
+        auto *action = menu.addAction(QString(visit.title).replace(u'&', u"&&"_s));
+        QObject::connect(action, &QAction::triggered, &text, [&text, step = visit.step] {
+            goThrough(text, step);
+            text.setFocus();
+        });
+        return action;
+    };
+    const std::vector<Visit> after = visits(text, pages, 1);
+    for (auto visit = after.crbegin(); visit != after.crend(); ++visit)
+        add(*visit);
+    auto *current = add({0, titleAtStep(text, pages, 0)});
+    current->setCheckable(true);
+    current->setChecked(true);
+    const std::vector<Visit> before = visits(text, pages, -1);
+    for (const Visit &visit : before)
+        add(visit);
+}
+
+} // namespace
+
 QLayout *HelpViewer::makeButtons()
 {
     auto *row = new QHBoxLayout;
@@ -151,8 +235,14 @@
     auto *contents = add(tr("Con&tents"));
     auto *back = add(tr("&Back"));
     auto *forward = add(tr("&Forward"));
-    // Both start disabled and are enabled by the text's history signals once there is somewhere to
-    // go.
+    auto *history = add(tr("&History"));
+    history->setObjectName(u"btnHistory"_s);
+    history->setToolTip(tr("Pages read in this window"));
+    auto *menu = new QMenu(history);
+    history->setMenu(menu);
+    // All three start disabled and are enabled by the text's history signals once there is
+    // somewhere to go.
+    history->setEnabled(false);
     back->setEnabled(false);
     forward->setEnabled(false);
     connect(contents, &QPushButton::clicked, this, [this] { showPage(HelpPages::contentsPage()); });
@@ -160,6 +250,21 @@
     connect(forward, &QPushButton::clicked, m_text, &QTextBrowser::forward);
     connect(m_text, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
     connect(m_text, &QTextBrowser::forwardAvailable, forward, &QPushButton::setEnabled);
+    // Filled only when it opens: going to an entry changes the history while that entry's action
+    // is still at work, and must not delete it.
+    connect(menu, &QMenu::aboutToShow, this,
+            [this, menu] { listHistory(*menu, *m_text, m_pages); });
+    connect(m_text, &QTextBrowser::historyChanged, this, [this, back, forward, history] {
+        history->setEnabled(!visits(*m_text, m_pages, -1).empty()
+                            || !visits(*m_text, m_pages, 1).empty());
+        // A button that leads nowhere has no tool tip.
+        back->setToolTip(m_text->backwardHistoryCount() > 0
+                             ? tr("Back to \"%1\"").arg(titleAtStep(*m_text, m_pages, -1))
+                             : QString());
+        forward->setToolTip(m_text->forwardHistoryCount() > 0
+                                ? tr("Forward to \"%1\"").arg(titleAtStep(*m_text, m_pages, 1))
+                                : QString());
+    });
     connect(add(tr("Close")), &QPushButton::clicked, this, &QDialog::reject);
     return row;
 }
